Reading an installed module's version is tangled up with narrating it. The function that searches the version resource also writes the install log's result lines and refreshes the log view. "No version found" is therefore reported from several exits, and the module's bytes stay mapped while the view updates.

Please make the search a plain lookup that writes no log line, with the result line written in one place once the bytes have been unmapped. The version codes returned and the wording and order of the log lines must stay exactly as they are, because placement and removal decide by those codes.

VersionCodeOf does two jobs. It walks the translations of a VersionBlock to find the one that names this product, and it tells the pilot the outcome. A successful search appends the "... Version %s found." line itself. Every failed exit goes through NotFound, which appends the other line, refreshes the view and returns 0. So a function that looks like a lookup has a side effect on every path, and on failure its result is whatever the narration helper returns.

The callers show the same mixture. ReadModuleVersionCodeOf picks between VersionCodeOf and NotFound in a conditional expression, and both branches write to the log before UnmapFileBytes runs. The mapping of the installed module therefore lasts through a refresh of the log view, which has nothing to do with reading the file. That is probably short, but there is no reason for it.

I want the search to return a bool and fill a small structure with the code and the shown text, and one function to turn that into the result line and the returned code. Returning just the code and treating 0 as "not found" would be shorter, but it would be wrong. At present, a ProductVersion whose code comes out as 0 still gets the "found" line, because the line depends on the search succeeding and not on the number. With 0 as the signal, such a module would suddenly be logged as absent. A separate bool keeps the two cases apart.

Take a module whose first translation has a foreign OriginalFilename and whose second names this product and has a ProductVersion. Today the loop skips the first pair, computes the code for the second, logs "... Version %s found." with the shown text and returns the code, all while the file is mapped. With the new code, FindModuleVersion skips the first pair in the same way, stores the code and shown text, and returns true. The bytes are then unmapped, and ResultLine writes the identical line and returns the identical code.

Now take a module whose product translation has no ProductVersion. Today that exit calls NotFound in the middle of the loop, giving the "... No previous valid version found." line and 0. In the new form the search returns false at the same point, without trying later translations, and ResultLine produces the same line and the same 0. I am deliberately keeping that early stop. Moving on to another translation would change which modules count as recognised, and removal compares this code with 0 while placement compares it with the installer's own code.

The separate read of translation 0 before the loop can go. If there is no first pair, the loop's own condition fails at once and control reaches the final failure return, so an empty translation list gives the same answer. The comment above the two buffers also needs correcting, since it says an overlong value is cut at the buffer's end. ReadVersionString is declared to return false and leave the value empty when the text does not fit, so such a value counts as missing. Since false is now the function's whole failure answer, that comment should state what leads to it.

When the file cannot be opened, ReadModuleVersionCode still writes the checking line and then the failure line. It only needs to call ResultLine with false and an empty structure. On success its handle stays open until ReadModuleVersionCodeOf returns, so only the mapping is released earlier, not the handle. Releasing the handle earlier as well would mean restructuring both entry points, and I don't think that is worth it here. Both public signatures stay as they are.

A test should pin the code together with the log text for four cases: a recognised module, a file without a version resource, a product translation without a ProductVersion, and a path that cannot be opened. Each should give the checking line followed by exactly one result line. A fifth case is worth having if a version text with code 0 is easy to build, because it checks that the "found" line does not depend on the number.

@@ -8,36 +8,42 @@
 #include "shell/install_log.h"
 #include "shell/log_files.h"
 
-static unsigned NotFound()
+// The version found in a module of this product. A code of 0 is still a version found.
+struct ModuleVersion {
+    unsigned code;
+    char shown[ModuleVersionShownSize];  // the text as it was read, for the log
+};
+
+// Writes the line that ends a check and gives the code for its caller: 0 when nothing was found.
+static unsigned ResultLine(bool found, const ModuleVersion& version)
 {
-    AppendLog("... No previous valid version found.\r\n");
+    if (found)
+        AppendLog("... Version %s found.\r\n", version.shown);
+    else
+        AppendLog("... No previous valid version found.\r\n");
     RefreshLogView();
-    return 0;
+    return found ? version.code : 0;
 }
 
-// The version of the module in the resource block read: the first listed translation whose
-// OriginalFilename names this product gives its ProductVersion.
-static unsigned VersionCodeOf(const VersionBlock& block)
+// Finds the version of the module in the resource block read: the first listed translation whose
+// OriginalFilename names this product gives its ProductVersion. False when none names it, or the
+// one that does has no ProductVersion. Writes no line.
+static bool FindModuleVersion(const VersionBlock& block, ModuleVersion* found)
 {
     unsigned short language = 0, codePage = 0;
-    if (!ReadVersionTranslation(block, 0, &language, &codePage))
-        return NotFound();
-    // A value longer than these is cut by the system's own reading only at the buffer's end, and
-    // only the first six characters of a version count.
+    // A value that does not fit in these counts as missing; only the first six characters of a
+    // version count.
     char name[256], version[256];
     for (size_t pair = 0; ReadVersionTranslation(block, pair, &language, &codePage); pair++) {
         if (!ReadVersionString(block, language, codePage, "OriginalFilename", name, sizeof name) || name[0] == '\0' ||
             !NamesThisProduct(name))
             continue;
         if (!ReadVersionString(block, language, codePage, "ProductVersion", version, sizeof version))
-            return NotFound();
-        char shown[ModuleVersionShownSize];
-        unsigned code = ModuleVersionCodeOf(version, shown);
-        AppendLog("... Version %s found.\r\n", shown);
-        RefreshLogView();
-        return code;
+            return false;
+        found->code = ModuleVersionCodeOf(version, found->shown);
+        return true;
     }
-    return NotFound();
+    return false;
 }
 
 static void CheckingLine(const char* path)
@@ -51,9 +57,10 @@
     CheckingLine(path);
     const void* view = nullptr;
     VersionBlock block;
-    unsigned code = MapVersionBlock(file, &view, &block) ? VersionCodeOf(block) : NotFound();
+    ModuleVersion version = {};
+    bool found = MapVersionBlock(file, &view, &block) && FindModuleVersion(block, &version);
     UnmapFileBytes(view);
-    return code;
+    return ResultLine(found, version);
 }
 
 unsigned ReadModuleVersionCode(const PinnedRoot& root, const char* path)
@@ -61,7 +68,7 @@
     DoorResult opened = OpenFileToReadBelow(root, path, ReadWay{.deletable = false});
     if (opened.error != ERROR_SUCCESS) {
         CheckingLine(path);
-        return NotFound();
+        return ResultLine(false, ModuleVersion{});
     }
     HANDLE file = opened.handle;
     unsigned code = ReadModuleVersionCodeOf(file, path);
